When reading a registry string fails at the data step, pressing Retry asks again with the size learnt before the failure. If the value has grown in the meantime, Retry can never succeed, even though the new value would fit the caller's buffer, and the user can only cancel. A retry after a failed query should read the value as it stands at that moment. Values that do not fit must still be refused with the same dialog. Please also rework the key handling in this file, so that closing an opened key no longer has to be repeated on each way out of a function.

RegReadString works in two stages once the key is open. The first loop asks for the value's size and accepts it when it is no larger than capacity. The second loop asks for the data, passing the size that the first loop left in valueSize. Each loop has its own retry dialog with the same text, TEXT_REG_QUERY_FAILED, so the user cannot tell which stage failed.

The problem is that the second loop never goes back to the first. It sets size from valueSize on every pass, and valueSize is fixed from the moment the first loop ends. That is harmless while the stored value stays the same or shrinks, because the room offered is still enough. If the value grows, RegQueryValueExA reports ERROR_MORE_DATA for as long as the offered size is too small, and every Retry offers that same size again.

Take a capacity of 16 and a stored "1.02" with its NUL, which is 5 bytes. The first loop sets valueSize to 5. If another program now stores "1.02b", which is 6 bytes with its NUL, the data query is made with size 5 and fails. dest[0] is set to 0 and the dialog appears. Retry asks with 5 again and fails again, although 6 bytes fit easily into 16. Only Cancel ends the loop, and the function then answers 0.

The gap between the two queries is normally tiny, but the dialog makes it much longer. If the data query fails for some passing reason, the box can stand on the screen for minutes, and a longer value stored during that time leads to the same dead end. Retry promises a fresh attempt, so it should look at the registry afresh.

I want one attempt to be one unit: learn the size, check it against capacity, fetch the data, check the terminator. I put that into ReadStringOnce, which answers true or false and shows no dialog. RegReadString then needs a single loop that empties dest and asks the user after each failed attempt. In the example above, the first attempt still fails if the value changes between its two queries. After Retry the size is learnt as 6, the data arrives, dest[6] becomes 0, and the function returns 1 with "1.02b".

I considered repeating the read silently when the data query answers ERROR_MORE_DATA. That would spare the user a dialog, but it needs a limit for a value that keeps changing, and it makes one status code behave differently from all the other failures. Keeping the dialog and making Retry effective is the smaller change in behaviour. I also considered a single query that offers the full capacity straight away. Asking for the size first has the advantage that an oversized value is refused before dest is handed to the call at all, so I keep the two steps.

The bounds have to carry over exactly. A valueSize equal to capacity passes the first check, because the data may already contain its NUL. After the data query, a size below capacity gets dest[size] = 0. When size equals capacity there is no room for another byte, so the last stored byte must itself be 0, otherwise the attempt fails. With a capacity of 4, the bytes "abcd" without a NUL are refused both now and afterwards, while "abc" with its NUL is accepted in both cases.

A capacity of 0 also needs care. An empty value gives a valueSize of 0, which passes the first check, but size is then neither below capacity nor greater than 0, so the result is a refusal and not an access to dest[-1]. The final expression in ReadStringOnce tests size > 0 before it indexes, which preserves this. The guard around dest[0] = 0 in the retry loop stays as it is.

The second part of the work is the key handle. At present RegReadString calls RegCloseKey in three places, one for each loop's give-up path and one for success. RegWriteString has two such calls and RegValueExists has two more. Merging the read loops already removes one of them, but any further early return would still have to remember the call. A small class, KeyCloser, takes the open key and closes it in its destructor, so each function states once that the key is to be closed.

I construct KeyCloser only after the open or create call has succeeded. The alternative is an object that holds a null handle from the start and is filled in by the call. That would depend on what a failed RegOpenKeyExA leaves in the output parameter, which I prefer not to rely on. Constructing it late means that a handle that was never opened is never closed. The copy operations are deleted, since a copy would close the same key twice.

In RegValueExists the result of the query is computed before the destructor runs, so the key is still open when it is queried and is closed just before the function returns. This is the same order as the present status variable gives. The first probe there has its own block, so its key is closed at the end of that block, and the later open can safely reuse the key variable.

Both RegValueExists and the two stages of the read ignore the value's type and compare the status with ERROR_SUCCESS. QueryValue holds that call, with data equal to 0 meaning that only the size is wanted. I do not start checking the type here, because that would refuse values that are accepted today, and nothing in this task asks for it. RegWriteString keeps its retry loops as they are, since a failed RegSetValueExA is already repeated with the right text and size.

For callers, the results and the dialog texts stay the same. The modes read the installed version through RegReadString, and start-up reads the install directory through it. Both only check for 0. The one difference they can meet is that Retry may now succeed after the value has grown. Behind that, a retry after a failed data query makes one more size query than before. If the value has grown beyond capacity, the new attempt fails at the size check with the same dialog text.

A test should let the first data query fail, replace the value with a longer one that still fits, answer Retry, and expect 1 together with the complete new text. A second test should make the replacement too large for the buffer, answer Retry and then Cancel, and expect 0 with an empty dest. The case where size equals capacity deserves a check both with and without a stored NUL. If the stand-in registry can count open handles, which still has to be checked, the count should be back at its starting value after success and after giving up in each of the three functions.

@@ -51,8 +51,47 @@
     return result;
 }
 
+// Closes an open key at the end of the enclosing scope, whichever way that is left.
+// Made only once the key has really been opened or created.
+class KeyCloser {
+  public:
+    explicit KeyCloser(HKEY openKey) : key(openKey) {}
+    ~KeyCloser() { RegCloseKey(key); }
+    KeyCloser(const KeyCloser &) = delete;
+    KeyCloser &operator=(const KeyCloser &) = delete;
+
+  private:
+    HKEY key;
+};
+
+// One query of a value's data, or of its size alone when data is 0. The value's type is
+// not looked at.
+bool QueryValue(HKEY key, const char *valueName, char *data, DWORD *size) {
+    DWORD type;
+    return RegQueryValueExA(key, valueName, 0, &type, reinterpret_cast<BYTE *>(data), size) ==
+           ERROR_SUCCESS;
+}
+
 int GiveUp(const char *text) {
     return ShowShortCaptionMessage(text, STYLE_RETRY) == IDCANCEL;
+}
+
+// One complete attempt at a string value: its size first, then data of at most that size.
+// False when a query fails or the value does not fit dest together with its NUL; what dest
+// holds then is not to be used.
+bool ReadStringOnce(HKEY key, const char *valueName, char *dest, DWORD capacity) {
+    DWORD valueSize = 0;
+    if (!QueryValue(key, valueName, 0, &valueSize) || valueSize > capacity)
+        return false;
+    DWORD size = valueSize;
+    if (!QueryValue(key, valueName, dest, &size) || size > valueSize)
+        return false;
+    if (size < capacity) {
+        dest[size] = 0;
+        return true;
+    }
+    // No room for another byte: the data must bring its own NUL.
+    return size > 0 && dest[size - 1] == 0;
 }
 
 } // namespace
@@ -63,22 +102,22 @@
     HKEY key;
     if (RegOpenKeyExA(root, rest[0] == '\\' ? rest + 1 : rest, 0, KEY_ALL_ACCESS, &key) ==
         ERROR_SUCCESS) {
-        RegCloseKey(key);
+        KeyCloser closer(key);
         return 1;
     }
     Locator parts = SplitLocator(locator);
     if (RegOpenKeyExA(parts.root, parts.keyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return 0;
-    DWORD type;
+    KeyCloser closer(key);
     DWORD size = 0;
-    LSTATUS status = RegQueryValueExA(key, parts.valueName, 0, &type, 0, &size);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS ? 1 : 0;
+    return QueryValue(key, parts.valueName, 0, &size) ? 1 : 0;
 }
 
 // The value must fit dest together with a terminating NUL; stored data without one gets
 // it added here. A value too large is refused with the query's retry dialog, so nothing
-// beyond dest is ever written and the caller never sees a cut value.
+// beyond dest is ever written and the caller never sees a cut value. A retry after a failed
+// query starts again from the size, so a value stored anew while the dialog was up is read
+// as it then stands.
 int RegReadString(char *locator, char *dest, DWORD capacity) {
     if (capacity > 0)
         dest[0] = 0;
@@ -88,41 +127,13 @@
         if (GiveUp(TEXT_REG_OPEN_FAILED))
             return 0;
 
-    DWORD valueSize;
-    for (;;) {
-        DWORD type;
-        valueSize = 0;
-        if (RegQueryValueExA(key, parts.valueName, 0, &type, 0, &valueSize) == ERROR_SUCCESS &&
-            valueSize <= capacity)
-            break;
-        if (GiveUp(TEXT_REG_QUERY_FAILED)) {
-            RegCloseKey(key);
-            return 0;
-        }
-    }
-
-    // The data is asked for with the size just learnt, on every retry alike.
-    for (;;) {
-        DWORD type;
-        DWORD size = valueSize;
-        if (RegQueryValueExA(key, parts.valueName, 0, &type, reinterpret_cast<BYTE *>(dest),
-                             &size) == ERROR_SUCCESS &&
-            size <= valueSize) {
-            if (size < capacity) {
-                dest[size] = 0;
-                break;
-            }
-            if (size > 0 && dest[size - 1] == 0)
-                break;
-        }
+    KeyCloser closer(key);
+    while (!ReadStringOnce(key, parts.valueName, dest, capacity)) {
         if (capacity > 0)
             dest[0] = 0;
-        if (GiveUp(TEXT_REG_QUERY_FAILED)) {
-            RegCloseKey(key);
+        if (GiveUp(TEXT_REG_QUERY_FAILED))
             return 0;
-        }
     }
-    RegCloseKey(key);
     return 1;
 }
 
@@ -134,13 +145,11 @@
                            0, &key, &disposition) != ERROR_SUCCESS)
         if (GiveUp(TEXT_REG_CREATE_FAILED))
             return 0;
+    KeyCloser closer(key);
     DWORD size = static_cast<DWORD>(TextLength(text)) + 1;
     while (RegSetValueExA(key, parts.valueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
                           size) != ERROR_SUCCESS)
-        if (GiveUp(TEXT_REG_SET_FAILED)) {
-            RegCloseKey(key);
+        if (GiveUp(TEXT_REG_SET_FAILED))
             return 0;
-        }
-    RegCloseKey(key);
     return 1;
 }
